The tests for the plug-in folder lookup leave its less obvious cases unchecked. Pin down the result for a program below the build folder, one installed into the build folder, one in a similarly named folder, and an unknown build folder, so regressions there are caught.

The present plug-in checks near the end of this test are simple ones. With build folder `/build/`, `/build/znackar` gives `/build/plugins`, and with `/build`, `/opt/bin/znackar` gives `/opt/lib/znackar/plugins` (all paths here are under the temporary folder). Neither result depends on how carefully the function decides that an executable is inside the build folder, nor on which place wins when two are possible. `PluginFolderFor` promises the installed `../lib/znackar/plugins` when it exists, then `plugins` in the build folder for an executable inside it, then the installed place though missing.

The boundary cases are where a mistake could hide. `/build2/znackar` with build folder `/build` must give `/lib/znackar/plugins`; a plain text prefix comparison would take `/build2` for a build and answer `/build/plugins`. An empty build folder is the extreme form of that, because an empty string is a prefix of any path, so `/build/znackar` must again give `/lib/znackar/plugins`. In the other direction, `/build/tests/qt_test` is two levels deep and must still give `/build/plugins`.

Two cases need folders on disk. For precedence I create both `/both/lib/znackar/plugins` and `/both/plugins`, so that `/both/bin/znackar` with build folder `/both` has a real choice and must take the installed one. For the nested test program, the installed candidate is `/build/lib/znackar/plugins`, so I create `plugins-not` in its parent folder, just as `znackar-not` already stands in `/build/share`. These folders lie under `lib` or are named `plugins`, so they should not disturb the lookups under `share`.

I write the cases as separate `EXPECT_EQ` checks after the existing ones rather than gather everything into a table, since four more calls read well enough and the present checks stay as they are. The expectations come from the documented contract, so the program itself needs no change. I leave out a plug-in case with an unnormalised executable path, because the contract promises a lexically normal result explicitly only for the data folder.

@@ -18,6 +18,11 @@
     fs::create_directories(t + "/build/share/znackar-not");
     fs::create_directories(t + "/both/bin");
     fs::create_directories(t + "/both/share/znackar");
+    // The same for the plug-ins: a name that only begins with plugins must not count, and "both"
+    // holds an installed folder as well as a build's own.
+    fs::create_directories(t + "/build/lib/znackar/plugins-not");
+    fs::create_directories(t + "/both/lib/znackar/plugins");
+    fs::create_directories(t + "/both/plugins");
     // The source folder is never created; it is only compared as text.
     const std::string source = t + "/src/data";
     const struct {
@@ -55,6 +60,16 @@
     EXPECT_EQ(PluginFolderFor(t + "/build/znackar", t + "/build/"), t + "/build/plugins");
     EXPECT_EQ(PluginFolderFor(t + "/opt/bin/znackar", t + "/build"),
               t + "/opt/lib/znackar/plugins");
+    // A test below the build folder looks at build/lib/znackar/plugins first, which is missing;
+    // it is still inside the build folder, so it gets the build's plug-ins.
+    EXPECT_EQ(PluginFolderFor(t + "/build/tests/qt_test", t + "/build"), t + "/build/plugins");
+    // Plug-ins installed into the build folder win over the build's own, though both exist.
+    EXPECT_EQ(PluginFolderFor(t + "/both/bin/znackar", t + "/both"),
+              t + "/both/lib/znackar/plugins");
+    // build2 only begins like the build folder, so the program is not inside it.
+    EXPECT_EQ(PluginFolderFor(t + "/build2/znackar", t + "/build"), t + "/lib/znackar/plugins");
+    // With no build folder known, no executable counts as inside one.
+    EXPECT_EQ(PluginFolderFor(t + "/build/znackar", ""), t + "/lib/znackar/plugins");
 }
 
 TEST(DataFolder, ThisProgramFindsItself) {
